The block stream code spells out the same word conversions several times. Writing integers and writing floats each carry their own chunked encoding loop, the three typed reads repeat the same fetch, decode and return steps, and opening a block and writing a padding block each lay out the block header by hand. A change to how a word or a header is stored therefore has to be made in several places that must agree. Let each of these rules live in one place. The bytes written, the values and counts read, and the failure behaviour must stay as they are.

The duplication is clearest in the writer. `write_u4` and `write_fp` both declare a chunk of `kChunkWords * 4` bytes, take the smaller of `count` and `kChunkWords`, encode that many values with `store_le32`, put `4 * n` bytes, and advance `values` and `count`. The two loops differ only in how they get the 32-bit pattern: `write_u4` uses `values[i]` directly, while `write_fp` copies the float into `bits` with `memcpy`.

That difference does not justify two loops. Copying a `std::uint32_t` into another `std::uint32_t` with `memcpy` yields the same value as reading it, so the float version is already the general one. I make it a function template, `encode_words`, over any 4-byte value type, and keep a `static_assert` on the size so that a wider type cannot be used by accident.

The obvious shortcut is to cast the float pointer to `const std::uint32_t *` and let `write_fp` call `write_u4`. I reject it because reading a float object through an unsigned integer lvalue breaks the aliasing rules, which is exactly what the comment beside the present `memcpy` guards against. The shared loop keeps the `memcpy`, and the comment moves with it, now speaking of the value instead of the float.

The loop also has to reach `put`, which is a private member of `BlkWriter`. A private member template would need a declaration in the header, and this tidy-up has no reason to touch the class definition. So `encode_words` is a free function that takes a callable named `emit`, and each writer method passes a small lambda that forwards to `put`. The lambda is written inside the member function, so it has the access it needs, and the call still runs inside `guarded`, so an exception from `put` passes through the same handling as today.

Take 70 floats as an example. Today `write_fp` first encodes 64 values and puts 256 bytes, then encodes the remaining 6 and puts 24 bytes. The new loop makes the same two calls with the same sizes. For a single value of 1.0f the pattern is 0x3F800000, and `store_le32` gives the bytes 00 00 80 3F both before and after. Keeping the chunk size matters for more than the bytes, because it keeps the sequence of `put` calls the same, and with it any flushing that depends on that sequence.

A count of 0 needs a moment's thought, since a caller may pass a null pointer along with it. The `while (count > 0)` test comes before any access to `values`, so nothing is read and `emit` is not called, just as neither present loop calls `put` in that case. `write_i4` probably reaches the same loop through `write_u4`, so it should need nothing of its own.

On the reading side, `read_u4`, `read_i4` and `read_fp` have the same body: call `read_words`, pass the result to `decode_words`, and return `n`. This leaves `read_words` returning words that are still in stream order, and each typed method has to remember the second step. I move the decoding into `read_words`, after its fetch succeeds, so that whoever calls it gets host values. The typed methods then shrink to the cast and the call.

With that, `decode_words` no longer needs to be a template. It works on bytes anyway: it casts its argument to `unsigned char *` and uses `load_le32` and `memcpy` on each group of four. Since `read_words` already holds an `unsigned char *`, the function can take that directly and lose both the cast and its `static_assert`. Its comment also speaks of reading into `words`, although no parameter has that name, so I make it refer to `bytes`, the name the parameter now has.

The failure path has to stay the same. When the fetch in `read_words` fails, it returns `fail()`, which gives 0, and today the typed methods then decode zero words. In the new arrangement that return happens before `decode_words` is reached, so again nothing is decoded and the caller gets 0. On success the decoding covers exactly the `n` words that were fetched. `decode_words` is `noexcept` and does not use `pos_`, so running it just before `pos_` advances has no other effect. For the stream bytes 04 03 02 01, `read_u4` yields 0x01020304 before and after.

The block header is the smaller duplicate. `begin` stores the identifier and then the placeholder length at `header + 4`, and `write_padding` does the same with `kPadId` and `size`. I add `store_header`, which takes the identifier and the length, so that the offset between the two fields is stated once for both. Opening a block with identifier 7 still gives 07 00 00 00 FF FF FF FF, and a padding block of size 5 still starts with 0F 27 00 00 05 00 00 00, since the padding identifier is 9999. The comment about the placeholder length stays in `begin`, because that choice belongs to opening a block and not to the header layout.

I do not fold the three typed reads or the two typed writes into a single public template. Callers in the scene and curve code use `read_u4`, `read_i4`, `read_fp` and the matching write methods by name, and those signatures remain as they are. What changes is only the code beneath them, so nothing that uses a writer or a reader has to be adapted.

Tests should pin the bytes as well as the round trip, because an encoder and a decoder that were wrong in the same way would still agree with each other. A useful case writes 70 integers and 70 floats into a memory writer and compares the bytes around the boundary at value 64, then reads them back through all three typed reads, including a negative integer. A padding block of size 5 checks the header fields, and a read that asks for more values than the block holds checks that the returned count is the number decoded and that later array elements are left alone.

@@ -57,13 +57,36 @@
     return false;
 }
 
-// Turns `count` 4-byte words, read from the stream into `words`, into host values in place.
-template <class T>
-void decode_words(T *values, std::size_t count) noexcept {
+// Stores a block header: the identifier, then the payload length.
+void store_header(unsigned char *out, std::uint32_t id, std::uint32_t length) noexcept {
+    store_le32(out, id);
+    store_le32(out + 4, length);
+}
+
+// Encodes `count` 4-byte values and hands the bytes to `emit(bytes, size)`, a chunk at a time.
+template <class T, class Emit>
+void encode_words(const T *values, std::size_t count, Emit &&emit) {
     static_assert(sizeof(T) == 4);
+    unsigned char chunk[kChunkWords * 4];
+    // A count of 0 emits nothing; values are encoded 64 at a time through the 256-byte chunk.
+    while (count > 0) {
+        const std::size_t n = std::min(count, kChunkWords);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t bits;
+            // memcpy reads the value's bit pattern without breaking aliasing rules.
+            std::memcpy(&bits, values + i, sizeof bits);
+            store_le32(chunk + 4 * i, bits);
+        }
+        emit(chunk, 4 * n);
+        values += n;
+        count -= n;
+    }
+}
+
+// Turns `count` 4-byte words, read from the stream into `bytes`, into host values in place.
+void decode_words(unsigned char *bytes, std::size_t count) noexcept {
     // On a little-endian host each word is written back unchanged; on other hosts its bytes are
     // reordered into the host value.
-    auto *bytes = reinterpret_cast<unsigned char *>(values);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t word = load_le32(bytes + 4 * i);
         std::memcpy(bytes + 4 * i, &word, 4);
@@ -176,10 +199,9 @@
         }
         if (open_.size() >= kMaxDepth) vx::fail(vx::rc::bad_argument, "block writer: too deep");
         unsigned char header[kBlockHeaderSize];
-        store_le32(header, id);
         // An unfinished block keeps a length no reader accepts, so a stream cut short while
         // the block is open reads as malformed rather than as a shorter block.
-        store_le32(header + 4, 0xFFFFFFFFu);
+        store_header(header, id, 0xFFFFFFFFu);
         // The sum of flushed_ and buffer_.size() is the stream offset, and a flush inside put does
         // not change it.
         open_.push_back(flushed_ + buffer_.size());
@@ -207,15 +229,7 @@
 
 void BlkWriter::write_u4(const std::uint32_t *values, std::size_t count) {
     guarded([&] {
-        unsigned char chunk[kChunkWords * 4];
-        // A count of 0 writes nothing; values are encoded 64 at a time through the 256-byte chunk.
-        while (count > 0) {
-            const std::size_t n = std::min(count, kChunkWords);
-            for (std::size_t i = 0; i < n; ++i) store_le32(chunk + 4 * i, values[i]);
-            put(chunk, 4 * n);
-            values += n;
-            count -= n;
-        }
+        encode_words(values, count, [&](const void *bytes, std::size_t n) { put(bytes, n); });
     });
 }
 
@@ -227,19 +241,7 @@
 
 void BlkWriter::write_fp(const float *values, std::size_t count) {
     guarded([&] {
-        unsigned char chunk[kChunkWords * 4];
-        while (count > 0) {
-            const std::size_t n = std::min(count, kChunkWords);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint32_t bits;
-                // memcpy reads the float's bit pattern without breaking aliasing rules.
-                std::memcpy(&bits, values + i, sizeof bits);
-                store_le32(chunk + 4 * i, bits);
-            }
-            put(chunk, 4 * n);
-            values += n;
-            count -= n;
-        }
+        encode_words(values, count, [&](const void *bytes, std::size_t n) { put(bytes, n); });
     });
 }
 
@@ -250,8 +252,7 @@
 void BlkWriter::write_padding(std::uint32_t size) {
     guarded([&] {
         unsigned char header[kBlockHeaderSize];
-        store_le32(header, kPadId);
-        store_le32(header + 4, size);
+        store_header(header, kPadId, size);
         put(header, sizeof header);
         static constexpr unsigned char zeros[256] = {};
         // Payload zeros are written 256 at a time up to padded(size): a size of 5 writes 8 zero
@@ -437,27 +438,22 @@
     // A fetch that fails inside the checked bounds, such as when the file shrank, turns the reader
     // bad and returns 0.
     if (!fetch(pos_, out, 4 * n)) return fail();
+    // Only the n words actually read are decoded.
+    decode_words(out, n);
     pos_ += 4 * n;
     return n;
 }
 
 std::size_t BlkReader::read_u4(std::uint32_t *values, std::size_t count) noexcept {
-    const std::size_t n = read_words(reinterpret_cast<unsigned char *>(values), count);
-    // Only the n words actually read are decoded.
-    decode_words(values, n);
-    return n;
+    return read_words(reinterpret_cast<unsigned char *>(values), count);
 }
 
 std::size_t BlkReader::read_i4(std::int32_t *values, std::size_t count) noexcept {
-    const std::size_t n = read_words(reinterpret_cast<unsigned char *>(values), count);
-    decode_words(values, n);
-    return n;
+    return read_words(reinterpret_cast<unsigned char *>(values), count);
 }
 
 std::size_t BlkReader::read_fp(float *values, std::size_t count) noexcept {
-    const std::size_t n = read_words(reinterpret_cast<unsigned char *>(values), count);
-    decode_words(values, n);
-    return n;
+    return read_words(reinterpret_cast<unsigned char *>(values), count);
 }
 
 bool BlkReader::end() noexcept {
